The GUID tests cover GuidToString, GuidFromString and CLSIDFromString, but StringFromGUID2, GuidLess and std::hash<GUID> go unchecked. A wrong buffer limit or a broken key order could therefore slip in without a failing test.

Please add coverage for them. StringFromGUID2 should give the same text as GuidToString, and CLSIDFromString should read that text back. It should accept a buffer that just fits, return 0 for one that is too small, and stay within the size it is given. GuidLess should order GUIDs field by field, and equal GUIDs should hash alike and share one entry in an unordered container.

The comment at the top names three helpers: GuidToString, GuidFromString and CLSIDFromString. The header platform/com/guid.h declares more than that. StringFromGUID2 is the writing half of the wide-string pair, GuidLess is meant for std::map keys, and std::hash<GUID> supports the unordered containers. These three have contracts that a small mistake can break quietly, so I want them pinned down next to the helpers they belong with.

The formatting test already has a table of GUIDs with their expected text, and its loop checks GuidToString and GuidFromString for each row. That is the natural place for the wide pair too, because the expected text is the same. For each row I call StringFromGUID2, compare the result with c.text widened character by character, and pass the buffer to CLSIDFromString. Widening this way is safe because the text holds just braces, hyphens and hex digits. A separate table of wide literals would repeat the same data and could drift from the narrow one.

The size of the buffer needs a name, since it appears in several checks. The braced form has 32 hex digits, four hyphens and two braces, which makes 38 characters, and the terminator brings it to 39. The header states the same 39 as the return value. I define kGuidChars beside kSample as an int, because both the cchMax parameter and the return type of StringFromGUID2 are int, and the comparisons then mix no signed and unsigned types.

Buffer limits deserve a test of their own. With kSample and cchMax 39, the call must return 39, put the 38 characters of {12345678-9ABC-DEF0-0123-456789ABCDEF} in the buffer and place the terminator at index 38. I fill a buffer of 40 elements with L'#' first, so the terminator check cannot pass on a zero that was there already, and index 39 shows whether the call wrote past its limit. In the table loop the buffer may start zeroed, because this other test proves that the terminator is really written.

The too-small case is where an off-by-one would hide. With cchMax 38 there is room for all the visible characters but not for the terminator, so the result must be 0. An implementation that compared against the text length alone would wrongly accept it. I also try 0 and 1. The header does not say what the buffer holds after a failure, so I make no claim about the elements below cch. I check only that the element at index cch is still L'#', which holds for any implementation that respects the size it was given.

For GuidLess, the header promises a strict weak order, field by field, as the bytes compare. I use one ascending list and compare every element with every element, itself included, expecting less(a, b) to equal i < j. That covers irreflexivity and asymmetry as well as the order itself. The list starts at GUID_NULL and then sets one place at a time, from the last byte of Data4 up to Data1. For example, the GUID with 0xFF in the last byte must come before the one with 1 in the first byte of Data4, which fails if the bytes are weighed from the wrong end. The 0xFF also catches a signed byte comparison, which would put it below GUID_NULL.

The phrase about bytes leaves one question that the tests should not decide. Data1 values such as 0x100 and 0x01 could order differently if someone compared raw memory on a little-endian machine instead of comparing the numbers. I keep the values in the three integer fields to 0 and 1, for which both readings agree. The test then pins what the header says clearly and does not fix an interpretation by accident.

For the hash, the one guarantee I can rely on is that equal values hash equally. Different GUIDs may collide, so I do not expect their hashes to differ. I parse kSample from lower-case text, which gives an equal GUID held in a separate object, and compare the two hashes. Then I use a std::unordered_map: storing under kSample, IID_IUnknown and the parsed value must leave two entries, with the parsed value's write visible through kSample. GUID_NULL must not be found. These results hold whatever the hash function's quality is.

The rest is small. The top comment has to mention the newly covered helpers, or it would describe less than the tests check. The includes gain <cstddef> for std::size_t and <unordered_map> for the container. The existing expectations stay as they are, and all the new ones rest on the declared behaviour, so I expect the present implementation to meet them.

@@ -1,13 +1,16 @@
 /*
  * Checks the GUID text helpers: GuidToString writes the braced upper-case form, GuidFromString
- * reads that form in any letter case and leaves its output untouched whenever it fails, and
- * CLSIDFromString reports its results as HRESULTs.
+ * reads that form in any letter case and leaves its output untouched whenever it fails,
+ * CLSIDFromString reports its results as HRESULTs, and StringFromGUID2 writes the wide form into
+ * the caller's buffer. Also checks GuidLess and std::hash<GUID>, which make GUIDs usable as keys.
  */
 #include "platform/com/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "platform/com/unknwn.h"
 
@@ -15,6 +18,9 @@
 
 constexpr GUID kSample =
     MakeGuid(0x12345678, 0x9ABC, 0xDEF0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF);
+
+// Characters in the braced form, including the terminator.
+constexpr int kGuidChars = 39;
 
 TEST(Guid, FormatsUpperCaseBracedAndParsesAnyCase) {
   const struct {
@@ -34,6 +40,14 @@
     GUID parsed = kSample;
     ASSERT_TRUE(GuidFromString(c.text, &parsed)) << c.text;
     EXPECT_EQ(parsed, c.guid) << c.text;
+    // The wide pair writes the same text and reads it back.
+    wchar_t wide[kGuidChars] = {};
+    ASSERT_EQ(StringFromGUID2(c.guid, wide, kGuidChars), kGuidChars) << c.text;
+    const std::string narrow = c.text;
+    EXPECT_EQ(std::wstring(wide), std::wstring(narrow.begin(), narrow.end()));
+    CLSID clsid = kSample;
+    EXPECT_EQ(CLSIDFromString(wide, &clsid), S_OK) << c.text;
+    EXPECT_EQ(clsid, c.guid) << c.text;
   }
   GUID parsed{};
   // Lower-case and mixed-case hex digits parse to the same value as upper case.
@@ -85,4 +99,53 @@
   EXPECT_EQ(CLSIDFromString(L"{00000000-0000-0000-C000-000000000046}", nullptr), E_INVALIDARG);
 }
 
+TEST(Guid, StringFromGuid2StaysWithinBuffer) {
+  // One element more than the call is told about, so a write past cchMax would show.
+  std::wstring buffer(kGuidChars + 1, L'#');
+  EXPECT_EQ(StringFromGUID2(kSample, buffer.data(), kGuidChars), kGuidChars);
+  EXPECT_EQ(buffer.substr(0, kGuidChars - 1), L"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+  EXPECT_EQ(buffer[kGuidChars - 1], L'\0');
+  EXPECT_EQ(buffer[kGuidChars], L'#');
+
+  // The last size has room for the text but not for its terminator.
+  for (int cch : {0, 1, kGuidChars - 1}) {
+    buffer.assign(kGuidChars + 1, L'#');
+    EXPECT_EQ(StringFromGUID2(kSample, buffer.data(), cch), 0) << cch;
+    EXPECT_EQ(buffer[cch], L'#') << cch;
+  }
+}
+
+TEST(Guid, LessComparesFieldByField) {
+  const GUID ascending[] = {
+      GUID_NULL,
+      MakeGuid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF),  // last byte of Data4, compared unsigned
+      MakeGuid(0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0),     // first byte of Data4
+      MakeGuid(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0),     // Data3
+      MakeGuid(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),     // Data2
+      MakeGuid(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),     // Data1
+  };
+  const GuidLess less{};
+  // Every pair in both directions, and each element against itself.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << i << " against " << j;
+    }
+  }
+}
+
+TEST(Guid, EqualGuidsShareHashAndMapEntry) {
+  GUID parsed{};
+  ASSERT_TRUE(GuidFromString("{12345678-9abc-def0-0123-456789abcdef}", &parsed));
+  EXPECT_EQ(std::hash<GUID>{}(parsed), std::hash<GUID>{}(kSample));
+
+  std::unordered_map<GUID, int> entries;
+  entries[kSample] = 1;
+  entries[IID_IUnknown] = 2;
+  entries[parsed] = 3;  // replaces the value stored under kSample
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[kSample], 3);
+  EXPECT_EQ(entries[IID_IUnknown], 2);
+  EXPECT_EQ(entries.count(GUID_NULL), 0u);
+}
+
 }  // namespace
